The pending-saves tests put only one kind of change through the real tick store: a single value being ticked. Nothing checks that an untick, a count of pieces found, a chosen value column or a typed correction also waits while another program holds the file, and is then saved in the order made. Closing the window after another program has saved its own tick is untested against the store too, as is the window being told once a waiting tick is saved. Please cover these cases, because a mistake here loses or reverses a user's changes.

The helper `tick` is the only bridge in these tests between `PendingSaves` and a real `TickStore`. It hard-codes `store.setTick("/list.csv", "hash", key, true)`, so the one change it can express is ticking a value. Unticking is out of reach because the last argument is fixed, and the other setters of the store are out of reach because the call itself is fixed.

This matters because the store offers more changes than that. It declares `setFound` for counted pieces, `setCorrection` for a typed value and `setValueColumn` for the chosen column, and each of them returns an `Outcome<void>` just as `setTick` does. `busy()` is documented as describing the last change, whichever it was. If one setter failed to report `busy()`, the queue would take a held file for a final refusal and drop the change, and a test that only ticks would not notice.

Order is the second gap. With ticks alone the sequence has no visible effect on the file, because ticking two values gives the same set either way round. Unticking a value that was ticked a moment earlier is different: the result depends on which change runs last. That makes it the smallest real example in which saving in the wrong order corrupts what the user sees.

I therefore split the helper. `saving` takes the store and a function that makes one change, and it keeps the existing handling: it sets the waiting mode from `wait`, makes the change, restores waiting, and translates the outcome into a `PendingSaves::Result`. `tick` becomes a thin caller of `saving` with an extra `ticked` parameter that defaults to true. A call such as `tick(store, "4700|")` therefore still makes exactly the same `setTick` call.

The alternative is one helper per setter, each with its own copy of the `setWaiting` and `busy()` handling. I decide against it because that handling is the delicate part, and four copies could drift apart. Passing the store to the function as a parameter also keeps the individual lambdas short, and they only capture what the change itself needs.

The first new test holds the lock with another process and queues six changes. It ticks `4700|`, ticks `220|`, records 3 pieces of `10000|`, unticks `4700|`, chooses the column `Wert` and corrects row 7. While the lock is held, the test expects no found values, no corrections and no column in the file. This shows that no change slips past the one that is waiting.

Once the holder is gone and nothing waits, the expected whole ticks are exactly `220|`. If the untick of `4700|` ran before its tick, the set would hold both `4700|` and `220|`, and the comparison would fail. The pieces are read with `ticksOf`, since `ticked` returns only values found whole and a count of 3 is not whole. The test also expects that `failed` was not emitted, so a change refused for good cannot hide behind an emptied queue.

I put the column before the correction on purpose. The correction belongs to a cell that was read under some column, so a store might reasonably reconsider corrections when the column changes. Choosing the column first and typing the value afterwards is the natural order for a user, and the test then does not depend on how the store treats the reverse.

The second new test concerns closing. The existing closing test uses a lambda that records its `wait` argument, so it shows that a last try is made but not what reaches the file. The interesting risk with a real store is that the window saves stale knowledge over another program's tick. The store promises that each change is a locked read, merge and whole write, and this test exercises that promise at the moment the window goes away.

To make this deterministic, the test gives `PendingSaves` a retry interval of 60000 ms, so its timer does not fire during the test. After the holder ends, a second `TickStore` on the same file, set not to wait, tries to tick `10000|` until it succeeds. At that point the abandoned lock has been cleared and released, the window's `4700|` is still pending, and only `10000|` is in the file. Leaving the block destroys `saves`, and the file must then hold both values. A final save that wrote only the window's own view would leave `4700|` alone.

I considered killing the holder and closing the window straight away, but reject it. A killed program leaves its lock file behind, and that lock counts as stale only after some time, as the comment in the first test says. Whether the last try waits long enough would then depend on timing. Letting the second store get through first removes that dependence. The condition may call `setTick` more than once, which is harmless because ticking a ticked value leaves it ticked.

The first test gets one more check. After `waitingFor()` has become empty, it expects the `waiting` spy to hold more than one signal. The first of these comes from the tick being kept, and `waitingChanged` is documented as also being emitted when all changes are saved. Without that second signal a window would probably go on showing the reason for waiting although nothing waits any more. I ask for more than one and not for exactly two, because a retry may also report a changed reason.

The declaration order needs some care. The stores and the process are created before `saves` in both new tests, so a last try made by its destructor never uses a destroyed store, even when a check fails early. The new tests reuse the 15000 ms limit of the existing one, since they wait for the same kind of abandoned lock. The opening comment speaks only of ticks, so I widen it to the changes now covered and to what another program saves meanwhile.

@@ -1,8 +1,9 @@
 // SPDX-FileCopyrightText: The Tarvo Quarnel authors
 // SPDX-License-Identifier: MIT
-// A window's ticks while another program holds the file: the window goes on at once, keeps the
-// tick, says why it waits, and saves it (in order, after what waited before) once the file is
-// free; a change that cannot be saved at all is said; the last ones are saved as the window closes.
+// A window's changes (ticks, pieces found, the value column, typed values) while another program
+// holds the file: the window goes on at once, keeps the change, says why it waits, and saves it
+// (in order, after what waited before) once the file is free; a change that cannot be saved at all
+// is said; the last ones are saved as the window closes, beside what another program saved.
 #include "list_store/tick_store.h"
 #include "list_window/pending_saves.h"
 
@@ -12,6 +13,12 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <functional>
+#include <vector>
+
+using tq::Outcome;
+using tq::RowCorrection;
+using tq::list::FoundPieces;
 using tq::list::PendingSaves;
 using tq::list::TickStore;
 
@@ -21,20 +28,28 @@
 private slots:
     void aTickWaitsForTheFileWithoutFreezing();
     void savesInOrderAndSaysWhatFails();
+    void everyKindOfChangeWaitsAndIsSavedInOrder();
     void savesWhatWaitsWhenTheWindowCloses();
+    void closingKeepsWhatAnotherProgramSaved();
 };
 
 namespace {
 
-// A tick of the window, as the list window saves it.
-PendingSaves::Save tick(TickStore& store, const QString& key)
+// A change of the window, as the list window saves it.
+PendingSaves::Save saving(TickStore& store, const std::function<Outcome<void>(TickStore&)>& change)
 {
-    return [&store, key](bool wait) {
+    return [&store, change](bool wait) {
         store.setWaiting(wait);
-        const auto stored = store.setTick("/list.csv", "hash", key, true);
+        const auto stored = change(store);
         store.setWaiting(true);
         return PendingSaves::Result{!stored && store.busy(), stored ? std::string() : stored.error};
     };
+}
+
+// One value ticked or unticked in the window.
+PendingSaves::Save tick(TickStore& store, const QString& key, bool ticked = true)
+{
+    return saving(store, [key, ticked](TickStore& s) { return s.setTick("/list.csv", "hash", key, ticked); });
 }
 
 // Another program that holds `lock` until it is ended.
@@ -75,6 +90,7 @@
     // A lock left by a program that ended is stale for QLockFile only once it is old enough to be
     // told from a live one; the tick is saved then, not lost.
     QTRY_VERIFY_WITH_TIMEOUT(saves.waitingFor().isEmpty(), 15000);
+    QVERIFY(waiting.count() > 1);  // the window is told that nothing waits any more
     QCOMPARE(store.ticked("/list.csv", "hash"), QSet<QString>{"4700|"});
 }
 
@@ -106,6 +122,41 @@
     QVERIFY(saves.waitingFor().isEmpty());
 }
 
+void TestPendingSaves::everyKindOfChangeWaitsAndIsSavedInOrder()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    TickStore store(dir.filePath("ticks.json"));
+    auto holder = holding(dir.filePath("ticks.json.lock"));
+    QVERIFY(holder);
+
+    const RowCorrection typed{7, "4k?", "4k7"};
+    PendingSaves saves(50);
+    QSignalSpy failed(&saves, &PendingSaves::failed);
+    saves.add(tick(store, "4700|"));
+    saves.add(tick(store, "220|"));
+    saves.add(saving(store, [](TickStore& s) {
+        return s.setFound("/list.csv", "hash", FoundPieces{{"10000|", 3}});
+    }));
+    saves.add(tick(store, "4700|", false));
+    saves.add(saving(store, [](TickStore& s) { return s.setValueColumn("/list.csv", "Wert"); }));
+    saves.add(saving(store, [typed](TickStore& s) { return s.setCorrection("/list.csv", typed); }));
+    QVERIFY(!saves.waitingFor().isEmpty());
+    QVERIFY(store.ticksOf("/list.csv", "hash").found.isEmpty());
+    QVERIFY(store.valueColumn("/list.csv").isEmpty());
+    QVERIFY(store.corrections("/list.csv").empty());
+
+    holder->kill();
+    QVERIFY(holder->waitForFinished());
+    QTRY_VERIFY_WITH_TIMEOUT(saves.waitingFor().isEmpty(), 15000);
+    QCOMPARE(failed.count(), 0);
+    // Saved in another order, the value ticked and unticked again would still be ticked.
+    QCOMPARE(store.ticked("/list.csv", "hash"), QSet<QString>{"220|"});
+    QCOMPARE(store.ticksOf("/list.csv", "hash").found.value("10000|"), 3);
+    QCOMPARE(store.valueColumn("/list.csv"), QStringLiteral("Wert"));
+    QVERIFY(store.corrections("/list.csv") == std::vector<RowCorrection>{typed});
+}
+
 void TestPendingSaves::savesWhatWaitsWhenTheWindowCloses()
 {
     QStringList tries;
@@ -120,5 +171,27 @@
     QCOMPARE(tries, (QStringList{"at once", "waiting"}));
 }
 
+void TestPendingSaves::closingKeepsWhatAnotherProgramSaved()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    TickStore store(dir.filePath("ticks.json"));
+    TickStore other(dir.filePath("ticks.json"));
+    other.setWaiting(false);
+    auto holder = holding(dir.filePath("ticks.json.lock"));
+    QVERIFY(holder);
+    {
+        PendingSaves saves(60000);
+        saves.add(tick(store, "4700|"));
+        holder->kill();
+        QVERIFY(holder->waitForFinished());
+        // The other program gets the file once the lock is stale, long before the window's retry.
+        QTRY_VERIFY_WITH_TIMEOUT(other.setTick("/list.csv", "hash", "10000|", true).done, 15000);
+        QVERIFY(!saves.waitingFor().isEmpty());
+        QCOMPARE(other.ticked("/list.csv", "hash"), QSet<QString>{"10000|"});
+    }
+    QCOMPARE(store.ticked("/list.csv", "hash"), (QSet<QString>{"4700|", "10000|"}));
+}
+
 QTEST_GUILESS_MAIN(TestPendingSaves)
 #include "tst_pending_saves.moc"
